When the same notice is pushed several times in a row, for example because a failing action is retried, dismissing it appears to do nothing: an identical notice from the previous push takes its place, and the user has to dismiss once per repeat. Dismissing the latest notice should also clear the notices directly before it that look exactly the same, so that one dismissal brings up something different or leaves no notice. Notices that differ in title, description, tone or arguments must stay. Pushing stays as it is: repeated pushes still count as separate notices with their own push numbers.

At present dismissLatest copies both lists, returns early when there is nothing to dismiss, and otherwise takes exactly one element off the end of each list before it calls publish. That is correct for the data but awkward on the screen. Only the last notice is shown, so if the element before it has the same title, description, tone and arguments, the banner looks the same after the dismissal as it did before. The user cannot tell that anything happened and presses again.

Repeats are easy to produce, because push appends whatever it is given and does not look at what is already there. The hotkey service pushes an error with a chord argument, and the transcription jobs push an error with fixed keys, so trying the same thing twice probably yields two notices that read alike. Once the list is full of such repeats, it takes as many dismissals as there are entries to get rid of one message.

One option is to merge repeats inside push. I decide against it, because AppNotice deliberately has no equality operator, on the grounds that two pushes of alike notices are still two notices. The dashboard also compares latestPush with a stored number, so each push has to go on producing its own number. Calling dismissDescribedBy from dismissLatest is no better: it matches on the description alone, so it would also drop notices with another title or other arguments, and ones further back in the list. The problem belongs to dismissal, so I solve it there.

I need two small helpers in an unnamed namespace, which keeps the class declaration as it is. The first, looksAlike, compares titleKey, description, tone and args. The second, alikeAtEnd, counts how many notices at the end of the list look like the last one. dismissLatest then removes that many elements from the end of both lists. Using one count for both keeps each push number with its own notice, and there is still a single publish, so bindings are notified once however many repeats go.

Take two failed hotkey registrations with the same title, the same description and the chord Ctrl+Space, as the first two pushes ever. The push numbers are 1 and 2. Under the present lines, dismissing leaves the notice with number 1, which reads exactly like the one just dismissed. With the new lines alikeAtEnd returns 2, both lists become empty, and latestPush gives 0. If the two notices carry different chords instead, the count is 1 and the earlier notice remains, because it tells the user something else.

Only an unbroken run at the end counts. For the sequence A, B, A, a dismissal removes the last A and shows B, which is a visible change; the first A is still there and comes up after B is dismissed. The count starts at 1 rather than being found by comparing the last notice with itself. This matters because args holds QVariant values, and a value such as NaN does not equal itself; starting at 0 could leave such a notice impossible to dismiss. The early return for an empty list stays ahead of the call, so items.last() always has an element to return.

The comment on push numbers in push needs a correction as well. It says that after six pushes, dismissing the latest leaves latestPush at 5, and that is now true only if the fifth and sixth notices differ. The rule that numbers are not reused still holds, since pushCount_ is not touched by a dismissal. The comment at the top of the file should mention the new behaviour too, because it is where a reader learns how the queue works.

A test should push the same error twice after a different notice, dismiss once, and expect the different notice to be the latest with its own push number. It should also count noticesChanged and expect one emission for that dismissal. Further cases are two notices that differ only in args, where one must survive, the A, B, A sequence, and a push after a cleared run, which must get the next unused number.

@@ -2,11 +2,39 @@
  * Keeps a short queue of notices in one bindable value, with a parallel list of push numbers.
  * Every change copies the lists, edits the copies and hands them to publish, which replaces the
  * value and so notifies bindings and noticesChanged. The getters for the latest notice read the
- * end of the list and fall back to an empty value.
+ * end of the list and fall back to an empty value. Dismissing the latest notice also takes the
+ * notices directly before it that look the same, since the screens show only the last one and
+ * the user would otherwise see no change.
  */
 #include "app/core/app_notices.h"
 
 namespace parlavox::core {
+
+namespace {
+
+// Whether the user would see no difference between the two. This is not an == for AppNotice: alike
+// notices remain separate entries with their own push numbers, and only a dismissal groups them.
+bool looksAlike(const AppNotice& left, const AppNotice& right)
+{
+    return left.titleKey == right.titleKey
+        && left.description == right.description
+        && left.tone == right.tone
+        && left.args == right.args;
+}
+
+// The length of the run of alike notices that ends the list. The list must not be empty.
+qsizetype alikeAtEnd(const QList<AppNotice>& items)
+{
+    // The last notice counts without a comparison, because args may hold a value that does not
+    // equal itself, such as NaN, and the notice must still be dismissible.
+    qsizetype count = 1;
+    while (count < items.size() && looksAlike(items[items.size() - 1 - count], items.last())) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 AppNotices::AppNotices(QObject* parent) : QObject(parent) {}
 
@@ -35,8 +63,9 @@
     auto copy = notices_.value().items;
     auto pushes = notices_.value().pushes;
     copy.append(notice);
-    // Numbers are not reused: after six pushes the list holds 2 to 6, and dismissing the latest
-    // leaves latestPush at 5, yet the next push gets 7.
+    // Numbers are not reused: after pushes of six different notices the list holds 2 to 6, and
+    // dismissing the latest leaves latestPush at 5, yet the next push gets 7. Alike notices get a
+    // number each as well, so a dismissal that takes several of them lowers latestPush further.
     pushes.append(++pushCount_);
     if (copy.size() > maxNotices) {
         copy.remove(0, copy.size() - maxNotices);
@@ -61,8 +90,10 @@
     auto pushes = notices_.value().pushes;
     // Returning before publish keeps an empty list from causing a notification.
     if (copy.isEmpty()) return;
-    copy.removeLast();
-    pushes.removeLast();
+    // Both lists lose the same number of entries, and one publish covers the whole run.
+    const qsizetype dismissed = alikeAtEnd(copy);
+    copy.remove(copy.size() - dismissed, dismissed);
+    pushes.remove(pushes.size() - dismissed, dismissed);
     publish(std::move(copy), std::move(pushes));
 }
 
